When the serial parameters dialog loads a printer device whose data bits, parity, stop bits or handshake is not among the choices offered, the combo keeps showing some other choice. Confirming the dialog untouched then replaces the device's setting. Such a value should be shown, selected and handed back unchanged, as already happens with an unlisted baud rate, so that viewing the settings does not alter them.

Carregar passes the device's settings to Escolher, which looks the value up with findData and moves the selection only when the index is zero or more. On a miss it does nothing, so the combo stays on whatever was selected before, and the user has no hint that the entry shown is not the device's setting. The baud rate escapes this only because Carregar repeats the findData call for cbxBaud, adds the missing rate and calls Escolher again. The data bits and the parity go through a bare Escolher call, with no such follow-up.

Take a combo for the parity that stands on the entry for N, and a device whose Parity is a lowercase e. The lookup compares exactly, so findData returns -1 and the selection remains N. The caller runs Carregar and later Aplicar on the same device, so N would then overwrite the e. Likewise, a Data of 9 loaded while the combo stands on 8 leaves 8 selected. With the new Escolher, the missing value becomes a new last entry, captioned "e" or "9", and that entry is selected. A Baud of 14400 gives the same result as today: an entry captioned "14400" that holds the integer 14400.

The remedy belongs in Escolher, because the miss is detected there and the rule is the same for every combo it serves. Copying the baud block for each remaining setting would repeat three steps per combo and leave the next one open to the same omission. Falling back to a default entry would also be predictable, but it would still change the setting without asking. I also decide against matching letters without regard to case: that would turn e into E on the way back, and this dialog should not rewrite a value nobody touched. Whether the serial line accepts an unusual value is a question for the device, not for the combo.

The caption comes from valor.toString(), which for an integer gives the same digits as the QString::number call used for the rate. The item data is the original QVariant, so its type is kept and a second load of the same value finds the existing entry instead of adding a duplicate. A value added for one device stays on offer if the same dialog later loads another one, which is already how an unlisted rate behaves. The time-out is a separate matter: its spin box clamps by design, and I leave that as it is.

A test should load a device with Data 9 and Parity e, call Aplicar and expect both back unchanged, with similar cases for the stop bits and the handshake. It should also pin that a listed value adds no entry, that loading the same unlisted value twice adds just one, and that 14400 still survives the round trip.

@@ -33,11 +33,15 @@
 
 void Escolher(QComboBox *c, const QVariant &valor)
 {
-    // Matches on the item data, not the caption. A value that is not in the list leaves the
-    // selection as it was.
-    const int i = c->findData(valor);
-    if (i >= 0)
-        c->setCurrentIndex(i);
+    // Matches on the item data, not the caption. A value that is not in the list is added at its
+    // end, with the value itself as caption, so the combo never shows a setting other than the
+    // one it was given.
+    int i = c->findData(valor);
+    if (i < 0) {
+        c->addItem(valor.toString(), valor);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
 }
 
 } // namespace
@@ -89,11 +93,9 @@
     cbxPorta->clear();
     cbxPorta->addItems(portas);
     cbxPorta->setCurrentText(porta);
+    // A baud rate, data bits, parity, stop bits or handshake of the file that is not in its list
+    // is kept: Escolher adds it, and Aplicar hands it back unless the user picks another.
     Escolher(cbxBaud, dispositivo.Baud);
-    if (cbxBaud->findData(dispositivo.Baud) < 0) { // a rate of the file not in the list is kept
-        cbxBaud->addItem(QString::number(dispositivo.Baud), dispositivo.Baud);
-        Escolher(cbxBaud, dispositivo.Baud);
-    }
     Escolher(cbxDados, dispositivo.Data);
     // Converted to QString because the items hold their parity letter as a QString.
     Escolher(cbxParidade, QString(dispositivo.Parity));
